The star id tests compare the id table with the template's links and zones, but no test plays through it. A turn under the rating list's rules, expressed in the list's ids, is unchecked for either side. The start zone test also says that each side's goal is the other's start, yet it confirms this only for the top side.

Please cover the opening turns of both sides in list ids, a chain of jumps that enters the goal and must stay there, for both sides, and the bottom side's goal. A mistake here would mean wrong moves in rated games.

The header comment says what this suite covers: the list's coordinates, and the template's links and zones. Those are static properties of the board. What the table is for is translation: an id comes from the list, a turn is worked out on hole numbers, and the result goes back as an id. Nothing here makes that round trip through the move generator, so the suite cannot say that a turn comes out under the ids the list expects.

The zone test has a smaller gap of the same kind. Its comment says that each side's goal is the other's start, but the loop only computes `goalOfTop` from `ids.hole(120 - id)` and compares it with `TargetZoneBase[TopBranch]`. That base is 30, so the bottom start is confirmed to lie in holes 31 to 40. The reverse statement, that ids 0 to 9 are the goal of `BottomBranch`, is never checked. `TargetZoneBase[BottomBranch]` is 0, so those ids must map to holes 1 to 10. I add the matching pair of comparisons and leave the existing ones as they are.

For the turns I want one small helper, `turnEndsInIds`, which takes the table, a board and a starting id. It runs `TurnGenerator::turnEnds` with `RatingListRules` and converts every end hole back with `ids.id`. It returns a set, because the generator lists ends in the order it finds them and that order is not what this suite is about. The buffer has `HoleCount` entries, which is the documented maximum for `turnEnds`.

The expected values could come from a second move search written over the axial coordinates. I decide against that: it would be a rather long piece of logic inside a test, with its own chance of being wrong in the same way as the generator. Sets of ids written out by hand are shorter, easy to check against a drawing of the star, and independent of the code under test. The two sides need only one table, since turning the star by half a turn sends each id to 120 minus that id.

The opening is the natural first position, and `matchStartBoard` supplies it from the template. The rows from the top hold ids 0, 1 to 2, 3 to 5 and 6 to 9, and the fifth row starts at id 10. The fourth row can only step into the fifth, and the third row can only jump over the fourth. Id 4, for example, jumps over 7 to 15 and over 8 to 17, so its set is 15 and 17. Its counterpart, id 116, must give 105 and 103. Ids 0, 1 and 2 have no turn, and their empty sets matter too, because they show that an enclosed piece stays enclosed. Today none of these inputs is tried; with the new test each of the twenty pieces has an exact set to match.

The opening never shows a chain of more than one jump, nor the locked goal, so I add a second position on an otherwise empty board. The top side's piece stands on the centre, id 60, with other pieces on 70, 93, 113 and 114. It jumps over 70 to 81, over 93 to 106, and over 114 to 117, which is inside its goal. From 117 the piece on 113 offers another short jump to 104, but that hole is outside the goal, so the lock forbids it.

The whole expected set for id 60 is therefore the five free steps 50, 51, 59, 61 and 69, plus the landings 81, 106 and 117. Since the comparison is on equality, an extra 104 fails the test just as a missing 117 does. The same position turned half round puts a bottom piece on 60 and requires its chain to end at id 3, with 16 excluded. This is where the bottom side's goal matters, which is why the added zone comparisons belong with these cases.

Both new tests assert `ids.sound()` first. An unsound table is empty, so its holes would be 0, and indexing the board with that number would read outside the array rather than produce a clear failure. The failure messages name the id or the side, so a mistake on one side only is easy to tell from one that affects both.

Beyond the tests, the file needs `<array>`, `<set>` and `<vector>`, together with `rules/move_generation.h`, which I include directly because the helper uses `TurnGenerator` itself. The header comment also has to mention turns, or it would understate what the suite checks. The remaining assumption is that the test target already links the rules sources that define the generator and `matchStartBoard`; it probably does, but that should be confirmed when building.

@@ -1,12 +1,17 @@
 // The table of the rating list's 121 ids and the game's holes: found from the template's places,
-// checked here against the list's own coordinates and the template's links and zones.
+// checked here against the list's own coordinates, the template's links and zones, and the turns
+// the game finds, told in the list's ids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ccp/star_ids.h"
 #include "rules/match_game.h"
+#include "rules/move_generation.h"
 #include "tests/support/template_file.h"
 
 namespace {
@@ -20,6 +25,17 @@
             if ((q >= -4 && r >= -4 && s >= -4) || (q <= 4 && r <= 4 && s <= 4)) ids.emplace_back(q, r);
         }
     return ids;
+}
+
+// The ids where a whole turn of the piece on id `from` may end, as the game finds them under the
+// list's rules.
+std::set<int> turnEndsInIds(const ccp::StarIds& ids, const Board& board, int from) {
+    TurnGenerator generator(board, RatingListRules);
+    std::array<std::int16_t, HoleCount> holes{};
+    const int count = generator.turnEnds(board, ids.hole(from), holes.data());
+    std::set<int> ends;
+    for (int i = 0; i < count; ++i) ends.insert(ids.id(holes[static_cast<std::size_t>(i)]));
+    return ends;
 }
 
 TEST(StarIds, BuiltInBoardIsTheTemplate) {
@@ -68,6 +84,41 @@
         const int goalOfTop = ids.hole(120 - id);
         EXPECT_GT(goalOfTop, TargetZoneBase[TopBranch]);
         EXPECT_LE(goalOfTop, TargetZoneBase[TopBranch] + ZoneSize);
+        const int goalOfBottom = ids.hole(id);
+        EXPECT_GT(goalOfBottom, TargetZoneBase[BottomBranch]);
+        EXPECT_LE(goalOfBottom, TargetZoneBase[BottomBranch] + ZoneSize);
+    }
+}
+
+TEST(StarIds, OpeningTurnsOfBothSidesAreTheLists) {
+    const ccp::StarIds ids(testsupport::templateBoard());
+    ASSERT_TRUE(ids.sound());
+    const Board start = matchStartBoard(testsupport::templateBoard());
+    // By id: the first two rows are shut in, the third jumps over the fourth, the fourth steps.
+    const std::vector<std::set<int>> topEnds = {{},       {},       {},       {14, 16}, {15, 17},
+                                                {16, 18}, {14, 15}, {15, 16}, {16, 17}, {17, 18}};
+    for (int id = 0; id < 10; ++id) {
+        const std::set<int>& ends = topEnds[static_cast<std::size_t>(id)];
+        std::set<int> turnedEnds;  // the bottom side's turns: the star turned half round
+        for (const int end : ends) turnedEnds.insert(120 - end);
+        EXPECT_EQ(turnEndsInIds(ids, start, id), ends) << id;
+        EXPECT_EQ(turnEndsInIds(ids, start, 120 - id), turnedEnds) << 120 - id;
+    }
+}
+
+TEST(StarIds, ChainIntoTheGoalStaysThere) {
+    const ccp::StarIds ids(testsupport::templateBoard());
+    ASSERT_TRUE(ids.sound());
+    for (const bool turned : {false, true}) {  // a piece of the top side, then the same for the bottom
+        const auto place = [turned](int id) { return turned ? 120 - id : id; };
+        Board board = testsupport::emptyBoard();
+        board[ids.hole(place(60))].occupant = turned ? BottomBranch : TopBranch;
+        for (const int id : {70, 93, 113, 114}) board[ids.hole(place(id))].occupant = turned ? TopBranch : BottomBranch;
+        // Five steps, then the chain over 70 to 81, over 93 to 106 and over 114 to 117 in the goal;
+        // the jump on over 113 to 104 would leave the goal again.
+        std::set<int> expected;
+        for (const int end : {50, 51, 59, 61, 69, 81, 106, 117}) expected.insert(place(end));
+        EXPECT_EQ(turnEndsInIds(ids, board, place(60)), expected) << (turned ? "bottom" : "top");
     }
 }
 
